Page descriptors can ask for the last few days with "recentdays:N", but by month they offer only "lastmonth". "recentmonths:3" on its own comes back untranslated, and next to a recognized term it silently adds no condition, so the report covers more dates than requested. Please support "recentmonths:N": the current calendar month and the N-1 before it, in local time, leaving out months the database does not hold and looking back at most 1200 months. A count that is not a whole number from 1 up, or a run without any data, should raise a message naming the term. Existing terms must keep their results and messages.

A descriptor that wants a span of whole months has no way to say so today. The relative terms in TermExpression are "recentdays:", "yesterday" and "lastmonth", and anything else that reaches the end of that function returns an empty string. A quarter-to-date report therefore has to be approximated with something like "recentdays:90", which starts in the middle of a month and can produce up to ninety "or" conditions where three would do.

What happens to "recentmonths:3" now depends on its company. Alone it contains none of the kMarkers, and the comment above that table says such a text is returned unchanged, so the report's filter code receives it raw. Together with "singlefilter:page:/a/" the text does contain a marker, so it is split and translated, and the months term falls through to the final return "" in TermExpression. An empty expression restricts nothing, so the report covers all dates without saying so. The second outcome is worse, because the numbers look plausible.

The meaning of the new term should follow "recentdays:" as closely as possible. That loop starts at now with i equal to 1, so "recentdays:1" means today. By the same rule "recentmonths:1" is the current month, and "recentmonths:3" in March 2024 is March, February and January. This also means I need no separate word for the current month. That is welcome, because each entry in kMarkers matches anywhere in a text, and a plain word is far more likely to turn up inside an ordinary filter than a name ending in a colon.

The building block already exists. LastMonth names a month as an item such as "__/Feb/2024 __:__:__", checks that the date_time dictionary holds it, and passes it to Within. A run of months is the same check repeated, joined with " or " as RecentDays joins its days. The alternative would be a pair of comparisons like those a date range uses, but then a run without any data would pass quietly, whereas the other relative terms raise a message. I prefer to stay with items.

Stepping back by month must not be done in seconds. Months have different lengths, so subtracting a fixed number of days from now would sooner or later name one month twice or skip one. LastMonth already steps correctly, by lowering tm_mon and wrapping to December of the year before, but that arithmetic is written inline for exactly one step. I pull it out into a small CalendarMonth value with MonthOf, MonthBefore and MonthItem, so that one step and many steps use the same code.

LastMonth then becomes the item of MonthBefore(MonthOf(now)). For a moment in January 2024 the present code computes month -1, turns it into 11 and lowers the year, which gives "__/Dec/2023 __:__:__". The new code starts from year 2024 and month 0, and MonthBefore answers year 2023 and month 11, which gives the same text. The error parameter "1" and the ERROR_LASTMONTH_MATCHES key stay as they are.

The count needs the same validation that RecentDays does: not empty, at most 18 digits, digits only, at least 1. I move the test into PositiveCount, which returns 0 for anything unacceptable, and both callers refuse a result below 1. For RecentDays this is equivalent to the present condition. An empty or non-digit count used to fail through valid and "0" through n < 1, and both cases now arrive as 0 and raise the same ERROR_RECENTDAYS_INVALID.

The messages for the new term need some thought. The two keys used by RecentDays are named for days, and their wording probably speaks of days, so reusing them would mislead. I also cannot assume that a language key for months exists. RaiseMessage accepts literal texts as well, so a bad count goes through RaiseFormatting, as other malformed terms do, and an empty result raises a literal sentence followed by the term. The term is passed through EscapeForMessage, so it is shown exactly as it was typed.

A huge count needs a bound, as it has for days. The header limits days to kMaxRecentDays, which is 36600, or about a hundred years. I choose 1200 months, the same span, and keep the constant in this file, because the loop in RecentMonths is its only reader. "recentmonths:999999999999" therefore ends after 1200 look-ups.

Here is one input followed through. Let now fall in March 2024, with data for January and March but not for February. For "recentmonths:3" the present TermExpression would return the empty string. The new code checks March, February and January in that order, skips February, and returns ((date_time within "__/Mar/2024 __:__:__") or (date_time within "__/Jan/2024 __:__:__")). The outer parentheses keep the "or" chain together when other terms are joined to it, just as RecentDays does. The same term with none of the three months in the database raises "No data in the database for page descriptor: recentmonths:3".

Joining with " or " would now be written out a third time, after RecentDays and the multifilter branch. I give it one small helper, AddAlternative, and use it in all three places. The operator is still added only when the group already has content, so the text built for days and for multifilter pieces does not change.

Adding "recentmonths:" to kMarkers has one visible side effect: any text that contains it is now treated as a descriptor, even if the characters sit inside a quoted value of a hand-written filter. The existing markers behave the same way, and the colon makes an accidental match unlikely. The report filter also passes text through page_descriptor_to_filter_expression in more than one place. The expression made from a months term contains only date_time and month items, none of which match a marker, so a second pass has no reason to translate it again.

A profile without a date_time field gets a null dictionary from DateTimeItems, and ItemExists should treat that as holding nothing, since RecentDays and LastMonth already depend on it. RecentMonths passes the pointer on in the same way, so such a profile should end in the message about missing data.

Tests should pin down the order and content of the months through page_descriptor_to_filter_expression_at with a fixed moment. Useful cases are a run that crosses from January into December, a gap in the middle, a count of 1, and the term combined with a singlefilter term. The counts "", "0", "-1" and "3x" should raise the formatting message, and a database without matching months should raise the other one. The existing cases for recentdays, lastmonth and multifilter should pass without being touched, which also guards the shared helpers.

@@ -2,8 +2,9 @@
  * Translates a page descriptor, a comma-separated list of terms, into the text of a filter
  * expression, and keeps a report query's join clauses free of duplicates. The public functions fix
  * one current time for the whole descriptor, split it and pass each term to TermExpression, which
- * picks the translation by the term's prefix. Terms for recent days, yesterday and last month are
- * checked against the items of the date_time field, so they name only dates the database holds.
+ * picks the translation by the term's prefix. Terms for recent days, recent months, yesterday and
+ * last month are checked against the items of the date_time field, so they name only dates the
+ * database holds.
  * Malformed terms and dates without data end in a raised message instead of an expression.
  */
 #include "database/page_descriptor.h"
@@ -30,8 +31,13 @@
 
 // A descriptor containing one of these anywhere is translated; with none of them it is returned
 // unchanged.
-const char* const kMarkers[] = {"singlefilter:", "multifilter:", "daterange:", "matches:",
-                                "regexp:",       "recentdays:",  "yesterday",  "lastmonth"};
+const char* const kMarkers[] = {"singlefilter:", "multifilter:", "daterange:",
+                                "matches:",      "regexp:",      "recentdays:",
+                                "recentmonths:", "yesterday",    "lastmonth"};
+
+// The longest run of months a "recentmonths:" term looks back over: a hundred years, about the
+// span that kMaxRecentDays allows for days.
+constexpr int64_t kMaxRecentMonths = 1200;
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
@@ -69,6 +75,12 @@
   return "(" + field + " within \"" + Literal(value) + "\")";
 }
 
+// Appends one more condition to an "or" chain. The caller puts the parentheses around the whole.
+void AddAlternative(std::string& group, const std::string& expression) {
+  if (!group.empty()) group += " or ";
+  group += expression;
+}
+
 // Empty pieces are kept and there is always at least one: "a,,b" gives "a", "" and "b", and an
 // empty text gives one empty piece. The piece counts tested by callers rely on this.
 std::vector<std::string> Split(const std::string& text, char divider) {
@@ -91,6 +103,35 @@
   return text;
 }
 
+// A month of the calendar. month runs from 0 to 11, as tm_mon does and as kMonths is indexed.
+struct CalendarMonth {
+  int year;
+  int month;
+};
+
+// The month a moment falls in, in the machine's local time zone.
+CalendarMonth MonthOf(int64_t moment) {
+  time_t t = static_cast<time_t>(moment);
+  struct tm local;
+  localtime_r(&t, &local);
+  return {local.tm_year + 1900, local.tm_mon};
+}
+
+// Steps by the calendar and not by seconds, since months differ in length. January wraps to
+// December of the year before.
+CalendarMonth MonthBefore(const CalendarMonth& date) {
+  if (date.month == 0) return {date.year - 1, 11};
+  return {date.year, date.month - 1};
+}
+
+// The stored item of a whole month, looked up by name like that of a day: December 2023 gives
+// "__/Dec/2023 __:__:__".
+std::string MonthItem(const CalendarMonth& date) {
+  char text[40];
+  snprintf(text, sizeof(text), "__/%s/%04d __:__:__", kMonths[date.month], date.year);
+  return text;
+}
+
 // The date_time field's dictionary, its hierarchy (which holds the month items) brought
 // up to date; null when the profile has no date_time field.
 Itemnums* DateTimeItems(ThreadStruct* ts) {
@@ -107,14 +148,19 @@
   return items != nullptr && items->ItemExists(ts, item.c_str());
 }
 
-std::string RecentDays(ThreadStruct* ts, const std::string& count, int64_t now) {
-  int64_t n = 0;
+// The count of a "recentdays:" or "recentmonths:" term; 0 when the text is not a whole number from
+// 1 up. Each caller raises its own message for 0.
+int64_t PositiveCount(const std::string& count) {
   // At most 18 digits keeps the number below the 64-bit limit, so stoll cannot throw for overflow.
-  // An empty count, a sign or any other non-digit is refused here, and zero just below.
+  // An empty count, a sign or any other non-digit is refused here; a written zero gives 0 anyway.
   bool valid = !count.empty() && count.size() <= 18;
   for (char c : count) valid = valid && c >= '0' && c <= '9';
-  if (valid) n = std::stoll(count);
-  if (!valid || n < 1) RAISE_MESSAGE(ts, "$lang_messages.ERROR_RECENTDAYS_INVALID");
+  return valid ? std::stoll(count) : 0;
+}
+
+std::string RecentDays(ThreadStruct* ts, const std::string& count, int64_t now) {
+  int64_t n = PositiveCount(count);
+  if (n < 1) RAISE_MESSAGE(ts, "$lang_messages.ERROR_RECENTDAYS_INVALID");
   Itemnums* items = DateTimeItems(ts);
   std::string inner;
   int64_t moment = now;
@@ -122,8 +168,7 @@
   for (int64_t i = 1; i <= n && i <= kMaxRecentDays; i++, moment -= 86400) {
     std::string day = DayItem(moment);
     if (!ItemExists(ts, items, day)) continue;
-    if (!inner.empty()) inner += " or ";
-    inner += Within("date_time", day);
+    AddAlternative(inner, Within("date_time", day));
   }
   if (inner.empty()) {
     SetErrorParameter(ts, 1, DecimalText(n));
@@ -144,26 +189,37 @@
   return Within("date_time", day);
 }
 
+// The current month counts as the first, as today does for "recentdays:". In January 2024
+// "recentmonths:2" names January 2024 and December 2023. Takes the whole term, which its messages
+// show.
+std::string RecentMonths(ThreadStruct* ts, const std::string& term, int64_t now) {
+  int64_t n = PositiveCount(term.substr(strlen("recentmonths:")));
+  if (n < 1) RaiseFormatting(ts, term);
+  Itemnums* items = DateTimeItems(ts);
+  std::string inner;
+  CalendarMonth month = MonthOf(now);
+  // Months without data are left out, and a huge count stops after the longest run there is.
+  for (int64_t i = 1; i <= n && i <= kMaxRecentMonths; i++, month = MonthBefore(month)) {
+    std::string item = MonthItem(month);
+    if (!ItemExists(ts, items, item)) continue;
+    AddAlternative(inner, Within("date_time", item));
+  }
+  if (inner.empty()) {
+    std::string message = "No data in the database for page descriptor: " + term;
+    RAISE_MESSAGE(ts, EscapeForMessage(sstring(message.c_str())).text);
+  }
+  // Parentheses for the same reason as around the days of RecentDays.
+  return "(" + inner + ")";
+}
+
 std::string LastMonth(ThreadStruct* ts, int64_t now) {
-  time_t t = static_cast<time_t>(now);
-  struct tm local;
-  localtime_r(&t, &local);
-  // tm_mon runs from 0 to 11, so January gives -1 and wraps to December of the year before: in
-  // January 2024 the item is "__/Dec/2023 __:__:__".
-  int month = local.tm_mon - 1;
-  int year = local.tm_year + 1900;
-  if (month < 0) {
-    month = 11;
-    year--;
-  }
-  char text[40];
-  snprintf(text, sizeof(text), "__/%s/%04d __:__:__", kMonths[month], year);
   Itemnums* items = DateTimeItems(ts);
-  if (!ItemExists(ts, items, text)) {
+  std::string month = MonthItem(MonthBefore(MonthOf(now)));
+  if (!ItemExists(ts, items, month)) {
     SetErrorParameter(ts, 1, sstring("1"));
     RAISE_MESSAGE(ts, "$lang_messages.ERROR_LASTMONTH_MATCHES");
   }
-  return Within("date_time", text);
+  return Within("date_time", month);
 }
 
 // An empty return means the term adds no condition, which covers "incremental" and terms not
@@ -183,8 +239,7 @@
     // "multifilter:page:a;b" becomes ((page within "a") or (page within "b")).
     std::string group;
     for (const std::string& piece : Split(value, ';')) {
-      if (!group.empty()) group += " or ";
-      group += Within(field, piece);
+      AddAlternative(group, Within(field, piece));
     }
     return "(" + group + ")";
   }
@@ -205,6 +260,7 @@
     return "(" + field + op + Literal(pieces[2]) + "\")";
   }
   if (StartsWith(term, "recentdays:")) return RecentDays(ts, term.substr(strlen("recentdays:")), now);
+  if (StartsWith(term, "recentmonths:")) return RecentMonths(ts, term, now);
   if (term == "yesterday") return Yesterday(ts, now);
   if (term == "lastmonth") return LastMonth(ts, now);
   return "";
